The tests of the event log scan leave room for real faults. The trap steps do not show the cards' error counts after each step, the burst of 40 events is judged by its number of traps and its two end entries, and no case uses an error count above 255, although the columns hold bytes. A restart with nothing new, or into another session, is not covered either. Please have these tests pin down traps, counts, saved time and the order of the event list, so that a wrong or repeated alert cannot slip through.

The event tests follow one pattern: clear g_traps, call setLog with the whole log, call get_latest_events, then compare. The pattern is written out by hand at each scan, and what is compared afterwards differs from place to place. The gaps come from that, because each scan checks only what its author had in mind at that point.

The step loop in EventsAndTheirTraps compares the traps, condition, failedCard and transferCard after every event. It does not compare the error counts there, although five of the nine steps are transfer errors that carry counts. A scan could send the right trap and put the count on the wrong card at that step, and the loop would not name the step at fault.

The burst is weaker still. It alternates events for traps 1013 and 1014, then asserts a size of 40, a first entry of 1013 and a last entry of 1014. Suppose the traps of entries 10 and 11 arrive swapped. The size is still 40 and both ends are still right, so the present lines pass. With a whole expected vector, built in the same loop as the log, entry 10 reads 1014 where 1013 is wanted, and the assertion fails.

The third gap is the range of the counts. The largest count in the step table is 200, which fits in one byte. The row type keeps readErrors and writeErrors as uint8_t, while the device record keeps readCount and writeCount as int, with a comment that says the columns hold bytes. The integers exist so that a change is judged on the count as logged, and no step would notice if the comparison went through the bytes.

The counts 44, 300 and 556 show this well, since they differ by multiples of 256 and share the same low byte. When a card goes from 44 to 300 reads, a comparison of truncated bytes sees 44 twice and sends nothing, whereas a comparison of the integers sends 1010. With the new steps the first behaviour fails on the trap vector. The present table cannot tell the two apart, because 200 is the same number in either form.

I let those counts fall in no step. The existing steps show a trap for a count that grows and none for an equal one, but they do not show what a falling count does, so I do not want to fix an expectation for that here. I also do not check the column's value for a count above 255. Whether the column is cut or limited does not follow from the header, so the new case looks only at traps and at readCount and writeCount.

The new case runs the same steps for card 0 and then for card 1. It keeps the expected counts of both cards in two vectors and updates only the card that the event names. A count written to the wrong index then fails at the step where it happens. The first step gives 44 for both counts, which is above the start-up values of either card, so one table serves both.

For the repeated pattern I prefer one fixture method, scan, over more copies of the same four lines. It clears the traps, sets the log, scans once and returns the traps of that scan alone. A forgotten clear can then no longer mix the traps of two scans. It belongs in the fixture rather than beside setLog because it serves the tests that start from a found device.

The same method compares the timestamp file with the first 20 characters of the newest event plus a line break. That is the form the tests already expect: for an event at 09:00:49, the file holds the date and time with a trailing colon. Every step therefore also proves that the saved time moves on, including the step for the card that does not exist. The method reads events.back(), so it needs at least one event, and I say so in its comment.

I leave the literal comparisons of the file in ScanStopsAndRestarts as they are. The method derives its expectation from the event, while a literal is independent of that derivation. If I got the 20 characters wrong, the literal would still state the real format. The size and end checks of the burst can go, because equality with the full vector contains all three of them.

Restarts need two more cases. The present restart always adds a new event first, so it does not show the plain situation in which the agent starts again and the log has not changed. In that situation the 40 old events must stay silent, and only the file can say so after resetDevice. The second case is a restart during which the session moves on: one event of session 6 follows the events of session 5, its trap must be sent once, and device().session must become 6.

For that last case I check the traps, the session and the file, but not condition or failedCard. A start into another session may well take over start-up information again, and the log in this test has no records of the cards. What the columns hold then is a separate question, and an expectation on it would rest on a guess.

EventCaps checks the count, the length of the newest entry and one time at the far end. An entry in the middle that is missing, doubled or damaged would pass as long as the far end still fits. Since the list is newest first, entry i must equal log[599 - i] for every i from 1 to 511, and entry 0 must be the first 127 characters of the long event. I keep the existing checks, because they state the limits in plain numbers.

EventCaps does not go through scan. It works without found(), and its subject is the list rather than the traps or the file, so I keep its set-up as it is. All of this stays within the tests. It uses only what the header declares, and any new failure would point at a scan that contradicts its own comments.

@@ -130,6 +130,17 @@
         d.cols.failedCard = -1;
         d.cols.transferCard = -1;
         d.cols.redundancy = 3;
+    }
+    // Takes the events, at least one, as the whole log, scans it once and returns the traps of
+    // this scan alone.
+    std::vector<int> scan(const std::vector<std::string>& events) {
+        g_traps.clear();
+        setLog(events);
+        get_latest_events();
+        // Whatever the newest event says, its time with the colon after it (20 characters) has to
+        // be in the file, or a restart would report it again.
+        EXPECT_EQ(readFile(kTsFile), events.back().substr(0, 20) + "\n");
+        return g_traps;
     }
     zavtest::HostProfile profile{"usb"};
 };
@@ -297,36 +308,38 @@
         std::string text;
         std::vector<int> traps;
         long condition, failedCard, transferCard;
+        // The error counts of cards 0 and 1 after the step.
+        std::vector<int> writes, reads;
     };
     // The steps build on each other. Trap 1010 stands for a changed read count and 1011 for a
     // changed write count: C0 going from 1 and 2 to 1 and 200 sends only 1010. A transfer error
     // sets transferCard even when the counts are equal. "Active is SD0" makes the other card the
     // failed one, so failedCard is 2.
     const Step steps[] = {
-        {"Transfer Error on C1 Write = 3 Read = 4", {}, 3, -1, 2}, // equal counts
-        {"Transfer Error on C1 Write = 9 Read = 5", {1010, 1011}, 3, -1, 2},
-        {"Transfer Error on C0 Write = 1 Read = 200", {1010}, 3, -1, 1},
+        {"Transfer Error on C1 Write = 3 Read = 4", {}, 3, -1, 2, {1, 3}, {2, 4}}, // equal counts
+        {"Transfer Error on C1 Write = 9 Read = 5", {1010, 1011}, 3, -1, 2, {1, 9}, {2, 5}},
+        {"Transfer Error on C0 Write = 1 Read = 200", {1010}, 3, -1, 1, {1, 9}, {200, 5}},
         // Counts above 127 compare as read: no trap for an equal one.
-        {"Transfer Error on C0 Write = 1 Read = 200", {}, 3, -1, 1},
-        {"Transfer Error on C7 Write = 99 Read = 99", {}, 3, -1, 1}, // no such card
-        {"Redundancy lost Active is SD0", {1012}, 3, 2, 1},
-        {"Redundancy regained", {1013}, 2, -1, 1},
-        {"Redundancy lost Active is SD1", {1012}, 3, 1, 1},
-        {"Card Sync Failed", {1014}, 3, 1, 1},
+        {"Transfer Error on C0 Write = 1 Read = 200", {}, 3, -1, 1, {1, 9}, {200, 5}},
+        // No such card.
+        {"Transfer Error on C7 Write = 99 Read = 99", {}, 3, -1, 1, {1, 9}, {200, 5}},
+        {"Redundancy lost Active is SD0", {1012}, 3, 2, 1, {1, 9}, {200, 5}},
+        {"Redundancy regained", {1013}, 2, -1, 1, {1, 9}, {200, 5}},
+        {"Redundancy lost Active is SD1", {1012}, 3, 1, 1, {1, 9}, {200, 5}},
+        {"Card Sync Failed", {1014}, 3, 1, 1, {1, 9}, {200, 5}},
     };
     // Starts at 10, later than the start-up events at 05 and with two digits, so the times sort
     // the same as text and as numbers. Each step gets a second of its own and is newer than the
     // last one handled.
     int second = 10;
     for (const Step& s : steps) {
-        g_traps.clear();
         log.push_back(ev("2026:12:20:08:00:" + std::to_string(second++), 3, s.text));
         // The whole log is set again with one more event, so a step also proves that the earlier
         // events do not send their traps twice.
-        setLog(log);
-        get_latest_events();
+        EXPECT_EQ(scan(log), s.traps) << s.text;
         const UsbPortRow& r = device().cols;
-        EXPECT_EQ(g_traps, s.traps) << s.text;
+        EXPECT_EQ(std::vector<int>(r.writeErrors, r.writeErrors + 2), s.writes) << s.text;
+        EXPECT_EQ(std::vector<int>(r.readErrors, r.readErrors + 2), s.reads) << s.text;
         EXPECT_EQ(r.condition, s.condition) << s.text;
         EXPECT_EQ(r.failedCard, s.failedCard) << s.text;
         EXPECT_EQ(r.transferCard, s.transferCard) << s.text;
@@ -343,16 +356,16 @@
     found();
     // A burst of many on the first run: each once, in order.
     std::vector<std::string> log;
-    // Even numbers give trap 1013 and odd ones 1014, so the first and the last entry show the
-    // order as well as the count. The seconds run from 10 to 49, all different.
-    for (int i = 0; i < 40; ++i)
+    std::vector<int> expected;
+    // Even numbers give trap 1013 and odd ones 1014, so two neighbours that change places show up
+    // anywhere in the burst. The seconds run from 10 to 49, all different.
+    for (int i = 0; i < 40; ++i) {
         log.push_back(ev("2026:12:20:09:00:" + std::to_string(10 + i), 4,
                          i % 2 ? "Card Sync Failed" : "Redundancy regained"));
-    setLog(log);
-    get_latest_events();
-    ASSERT_EQ(g_traps.size(), 40u);
-    EXPECT_EQ(g_traps[0], 1013);
-    EXPECT_EQ(g_traps[39], 1014);
+        expected.push_back(i % 2 ? 1014 : 1013);
+    }
+    ASSERT_EQ(scan(log), expected);
+    EXPECT_EQ(device().session, 4);
     EXPECT_EQ(readFile(kTsFile), "2026:12:20:09:00:49:\n");
 
     // Nothing new: nothing reported.
@@ -362,34 +375,40 @@
     get_latest_events();
     EXPECT_TRUE(g_traps.empty());
 
+    // An agent restart over an unchanged log: the newest event has the very time of the file and
+    // is not newer, so nothing is reported.
+    zav::usb::resetDevice();
+    found();
+    EXPECT_TRUE(scan(log).empty());
+
     // An agent restart with the file: only newer events; the file is kept.
     zav::usb::resetDevice();
     // After the reset only the timestamp file, ending at 09:00:49, tells what was reported before.
     // Without it all 41 events would send traps again.
     found();
     log.push_back(ev("2026:12:20:09:00:50", 4, "Card Sync Failed"));
-    setLog(log);
-    get_latest_events();
-    EXPECT_EQ(g_traps, std::vector<int>{1014});
+    EXPECT_EQ(scan(log), std::vector<int>{1014});
 
     // A new session: what is newer than the last timestamp is new, and the
     // session moves.
-    g_traps.clear();
     // The log now mixes sessions 4 and 5. Only the two events after 09:00:50 may be reported,
     // although neither belongs to the session known so far.
     log.push_back(ev("2026:12:20:10:00:00", 5, "Redundancy lost Active is SD0"));
     log.push_back(ev("2026:12:20:10:00:01", 5, "Redundancy regained"));
-    setLog(log);
-    get_latest_events();
-    EXPECT_EQ(g_traps, (std::vector<int>{1012, 1013}));
+    EXPECT_EQ(scan(log), (std::vector<int>{1012, 1013}));
     EXPECT_EQ(device().session, 5);
-    g_traps.clear();
     // Proves that scanning goes on normally inside the new session once the switch has been made.
     log.push_back(ev("2026:12:20:10:00:02", 5, "Card Sync Failed"));
-    setLog(log);
-    get_latest_events();
-    EXPECT_EQ(g_traps, std::vector<int>{1014});
+    EXPECT_EQ(scan(log), std::vector<int>{1014});
     EXPECT_EQ(readFile(kTsFile), "2026:12:20:10:00:02:\n");
+
+    // A restart during which the session moved on: the record knows no session, and the file
+    // still separates the one new event from those of sessions 4 and 5.
+    zav::usb::resetDevice();
+    found();
+    log.push_back(ev("2026:12:20:11:00:00", 6, "Card Sync Failed"));
+    EXPECT_EQ(scan(log), std::vector<int>{1014});
+    EXPECT_EQ(device().session, 6);
 }
 
 TEST_F(Usb, EventCaps) {
@@ -407,9 +426,51 @@
     // The list starts with the newest event, the long one. The 127 characters include the time and
     // session in front of the text.
     EXPECT_EQ(strlen(device().events[0]), 127u);
+    EXPECT_EQ(std::string(device().events[0]), log.back().substr(0, 127));
+    // The others are whole and follow without a gap, each one older than the entry before it.
+    for (int i = 1; i < 512; ++i)
+        EXPECT_EQ(std::string(device().events[i]), log[599 - i]) << i;
     // Entry 511 counted back from event 599 is event 88: minute 10 + 88 / 60 = 11 and second 10 +
     // 88 % 60 = 38.
     EXPECT_EQ(std::string(device().events[511]).substr(0, 19), "2026:12:20:11:11:38");
+}
+
+TEST_F(Usb, ErrorCountsAboveAByte) {
+    found();
+    std::vector<std::string> log = kStartup;
+    ASSERT_TRUE(scan(log).empty());
+    struct Step {
+        int write, read;
+        std::vector<int> traps;
+    };
+    // 44, 300 and 556 differ by multiples of 256 and so have the same low byte. The columns hold
+    // bytes; the changes must be seen in the counts as the log gave them.
+    const Step steps[] = {
+        {44, 44, {1010, 1011}},
+        {44, 300, {1010}},
+        {300, 300, {1011}},
+        {300, 300, {}},
+        {556, 556, {1010, 1011}},
+        {556, 556, {}},
+    };
+    // The counts of cards 0 and 1 as the start-up events give them.
+    std::vector<int> writes{1, 3}, reads{2, 4};
+    int second = 10;
+    for (int card = 0; card < 2; ++card) {
+        for (const Step& s : steps) {
+            std::string text = "Transfer Error on C" + std::to_string(card) +
+                               " Write = " + std::to_string(s.write) +
+                               " Read = " + std::to_string(s.read);
+            log.push_back(ev("2026:12:20:08:00:" + std::to_string(second++), 3, text));
+            EXPECT_EQ(scan(log), s.traps) << text;
+            // Only the card that the event names may change.
+            writes[card] = s.write;
+            reads[card] = s.read;
+            const Device& d = device();
+            EXPECT_EQ(std::vector<int>(d.writeCount, d.writeCount + 2), writes) << text;
+            EXPECT_EQ(std::vector<int>(d.readCount, d.readCount + 2), reads) << text;
+        }
+    }
 }
 
 TEST_F(Usb, TimestampFileWrittenSafely) {
